When a disk tile looks wrong, nothing tells us why. A figure of 0 can mean an idle disk, an empty sample, a value missing from the sample, a value that is not finite or a negative rate. A tile built without its graph, or loaded again while its earlier view still stands, passes just as silently. Please add diagnostics that tell these cases apart, name the disk's key, and let us follow a tile's view and name as they change. Routine messages must stay off by default, and what the tile shows must not change.

The tile turns several different situations into the same picture. `updateWithCollector` takes the newest sample, passes slots 0 and 1 to `formatRate` and passes the operation counts through `shown`, which replaces any value that is not finite with 0. That is right for the screen, but it discards the information that somebody needs when a busy disk reads 0. The other weak spots are similar: a null disk, a graph item without a graph and a second load over a standing view all pass without a word.

Take a sample whose slot 2 is NaN, on a tile with the key "sda". Today `shown` returns 0 and the read operations row says "0", exactly as it does for an idle disk. With the diagnostics the row still says "0", but when debug output is on, a message names the tile "sda", the figure readiops, the value nan and the sample's identifier. An idle disk, whose four values are really 0, produces no such message, so silence then means that the zeros were measured.

The causes need separate wording because they point to different places. An empty newest sample means that nothing usable has arrived for that slot of the ring. A sample with fewer than four values reads as 0 for the missing slots, because `StatSample::value` answers 0 outside its range. A NaN or an infinity was present but unusable. I check for emptiness first and stop there, since commenting on single values of an empty sample would only add noise.

Negative values need care, because the two kinds of figure treat them differently. `formatRate` counts a negative input as 0, so a read rate of -1 is displayed like an idle disk and deserves a message. `shown` only filters values that are not finite, so an operation count of -3 is printed as "-3" and is already visible on screen. The check therefore includes negative values for the first two slots only; otherwise the message would claim a 0 that the tile does not show.

These messages belong in this file and not in `shown` itself. That function sees one number and knows neither the key, the figure nor the sample, so it could only say that some value somewhere was bad. A separate helper that takes the key and the whole sample can give the context, and `shown` keeps its single purpose. The helper also covers the two rates, which never go through `shown`.

Volume matters, because samples keep arriving for every tile that has a view. I use a Qt logging category whose default threshold is `QtInfoMsg`, so that debug messages are off until a logging rule enables them. The helper asks the category before it does anything else, which reduces the usual cost to one check per update. I considered reporting each bad figure only once, but that needs a record kept per tile and would hide whether the condition persists. With debug output switched on deliberately, one message per bad figure at each update is acceptable.

Two cases are faults in the program rather than in the data, so they are warnings and appear by default. The first is calling `loadInterface` while `m_view` is not null. The comment above the function forbids this because the pointer is overwritten and the tile then no longer deletes the earlier view. I only report it. Deleting the old view or refusing the call would change behaviour, and that is a separate decision. The second is a graph item that comes back without a graph, which `makeGraphItemWithHeight` does for a class name it does not know.

The early return in `updateWithCollector` currently combines two conditions that mean different things. Having no view is normal, since the page makes views only for tiles near sight, and reporting it would flood the log with hidden rows. Having a view but no disk is worth a debug message, because the figures then stay as they were. The page passes the result of a `dynamic_cast`, so an item of another class would arrive as exactly such a null pointer. Splitting the condition keeps both early returns and leaves the no-view case quiet.

For the view's life, a regular load leaves one debug message. `unloadInterface` leaves one when there is a view to delete. If `m_view` is already null but the tile still has registered objects, a parent has probably deleted the view first, and `hasViews()` lets me say so. This has to be asked before `StatInterfaceItem::cleanup()` clears the map, so the check stands at the top of the function. A tile with neither a view nor registered objects stays silent, which suits a page that calls the method for each row out of sight.

`updateName` can run many times with the same result, so I compare the new text with the previous one and report only a real change. The message gives the whole name, whether it came from the disk's name or from its device, and how many volumes were found. For a disk without a name on device "sda" with volumes Home and Data, that is "sda - Home, Data", taken from the device, with 2 volumes. The volume list has to live beyond the `if` for its size to be available, but the text is composed from the same parts as before.

One formatting detail is easy to get wrong. A sample identifier is a double, and `QDebug` prints doubles with six significant digits by default, so a large identifier would be rounded and could not be matched with anything else. I format it with `cFormat("%.0f", ...)`, which the figures already use. The figure names in the messages are the same short keys under which the rows are registered, so a message leads straight to its row.

A test can install a message handler and enable debug output for the category through filter rules. It should pin down that a NaN count gives one message naming readiops while the row still reads "0", that an idle sample gives none, that a negative rate is reported and a negative count is not, and that an empty sample gives one message rather than four. Another case should load a tile twice and expect the warning, with the first view deleted by the test itself.

It is equally useful to check the quiet side. With default rules, an ordinary load, update, rename and unload should produce no output from this category, and unloading a tile that never had a view should be silent even with debug output on. The header has no part in this, because the category and the helper are private to the source file and the tile needs no new state.

@@ -22,9 +22,21 @@
 #include "platform/CFormat.h"
 #include "platform/Translations.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: tiles are made and dropped as the page
+// scrolls, and samples keep arriving for every tile that has a view.
+Q_LOGGING_CATEGORY(lcDiskTile, "panels.diskactivity.tile", QtInfoMsg)
+
+// The figures in the order of the sample's slots, by their keys in interfaceObjects(). The first
+// kRateFigures of them are rates, the others counts.
+constexpr const char* kFigureKeys[] = {"read", "write", "readiops", "writeiops"};
+constexpr int kRateFigures = 2;
 
 constexpr int kRateKind = 2;
 constexpr int kCountKind = 7;
@@ -39,6 +51,30 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Tells the zeros that were not measured from those of an idle disk, since they look alike on screen.
+void logUnmeasuredFigures(const QString& key, const StatSample& sample) {
+    if (!lcDiskTile().isDebugEnabled())
+        return;
+    // As text, because QDebug would round a large identifier to six digits.
+    const QString sampleID = cFormat("%.0f", sample.sampleID);
+    if (sample.empty) {
+        qCDebug(lcDiskTile) << "Disk tile" << key << "has an empty newest sample" << sampleID;
+        return;
+    }
+    for (int slot = 0; slot < int(std::size(kFigureKeys)); ++slot) {
+        const double value = sample.value(slot);
+        // formatRate shows a negative rate as 0; a negative count is shown as it is.
+        const bool negativeRate = slot < kRateFigures && value < 0;
+        if (slot >= sample.valueCount)
+            qCDebug(lcDiskTile) << "Disk tile" << key << "shows 0 for" << kFigureKeys[slot]
+                                << "as sample" << sampleID << "has only" << sample.valueCount
+                                << "values";
+        else if (!std::isfinite(value) || negativeRate)
+            qCDebug(lcDiskTile) << "Disk tile" << key << "shows 0 for" << kFigureKeys[slot]
+                                << "in place of" << value << "in sample" << sampleID;
+    }
+}
+
 } // namespace
 
 StatInterfaceDiskActivityItem::StatInterfaceDiskActivityItem(const QString& key) : key(key) {}
@@ -48,10 +84,17 @@
     delete m_view;
 }
 
-// Call it only while view() is null, since m_view is overwritten without deleting an earlier view.
+// Call it only while view() is null, since m_view is overwritten without deleting an earlier view;
+// a call that breaks this is logged as a warning and carried out all the same.
 // A null disk is allowed: the view then has its labels and name but no graph sources or figures.
 void StatInterfaceDiskActivityItem::loadInterface(
     const std::shared_ptr<DiskActivityStatCollectorItem>& disk) {
+    if (m_view)
+        qCWarning(lcDiskTile) << "Disk tile" << key
+                              << "is loaded again while its view stands; the tile no longer deletes"
+                              << "the earlier view";
+    else
+        qCDebug(lcDiskTile) << "Disk tile" << key << "makes its view";
     auto* tile = new StatsSectionsBackground;
     tile->resize(320, height());
     tile->setModule(true);
@@ -74,6 +117,9 @@
         live->setStorageMode(0);
         if (disk)
             live->setCollectors({graphSource(disk)});
+    } else {
+        // The kit answers an item without a graph for a class name that it does not know.
+        qCWarning(lcDiskTile) << "Disk tile" << key << "has no graph: DiskActivityGraph was not made";
     }
 
     layoutGrid(QList<QWidget*>{m_header.data()}, tile, GridOptions{.hStart = 0, .top = 0});
@@ -89,6 +135,13 @@
 }
 
 void StatInterfaceDiskActivityItem::unloadInterface() {
+    // Asked before the objects are forgotten below. A tile that has neither a view nor objects has
+    // nothing to drop and stays silent.
+    if (m_view)
+        qCDebug(lcDiskTile) << "Disk tile" << key << "drops its view";
+    else if (hasViews())
+        qCDebug(lcDiskTile) << "Disk tile" << key << "is unloaded after its view was deleted elsewhere";
+
     // The graph is emptied first, while its key still leads to it; the view is deleted last.
     // Without a view the whole method has no effect on screen, so the page can call it for each
     // row out of sight.
@@ -100,21 +153,34 @@
 
 void StatInterfaceDiskActivityItem::updateName(const VolumesByDisk& volumes,
                                                const DiskActivityStatCollectorItem& disk) {
+    const QString previous = m_name;
     m_name = nameOf(disk);
     // A disk "sda" with volumes Home and Data reads "sda - Home, Data"; with no volumes it is just
     // "sda".
-    if (const QStringList names = volumes.namesOn(disk); !names.isEmpty())
+    const QStringList names = volumes.namesOn(disk);
+    if (!names.isEmpty())
         m_name += " - " + names.join(", ");
+    // Only a change is worth a message, as the same name may be set again and again.
+    if (m_name != previous)
+        qCDebug(lcDiskTile) << "Disk tile" << key << "is now named" << m_name << "from the disk's"
+                            << (disk.name.isNull() ? "device" : "name") << "and" << names.size()
+                            << "volumes";
     if (m_header)
         m_header->setLabel(m_name);
 }
 
 void StatInterfaceDiskActivityItem::updateWithCollector(const DiskActivityStatCollectorItem* disk) {
-    if (!disk || !m_view)
+    // Having no view is the normal state of a tile out of sight, so it is not logged.
+    if (!m_view)
         return;
+    if (!disk) {
+        qCDebug(lcDiskTile) << "Disk tile" << key << "is given no disk; its figures stay as they are";
+        return;
+    }
     // One sample serves the four figures and the graph's latest id, so they all speak of the same
     // moment.
     const StatSample newest = disk->sampleAtIndex(0, 0);
+    logUnmeasuredFigures(key, newest);
     setValueText(object<StatInterfaceTextItem>("read"), formatRate(newest.value(0)));
     setValueText(object<StatInterfaceTextItem>("write"), formatRate(newest.value(1)));
     setValueText(object<StatInterfaceTextItem>("readiops"), cFormat("%.0f", shown(newest.value(2))));
